In the Change Data View dialog, both dates can only be set through the date pickers' own editing. Common choices such as today, or a week, month or year further back, therefore take several steps, and a changed date cannot be put back without cancelling.

Let users type a letter in either picker, in upper or lower case. T picks today, W, M and Y move that picker's date back by a week, month or year, and R brings back its stored date. A tool tip on both pickers should name the letters. OK and Cancel keep working as they do.

The dialog edits one range, held in gsDataViewStart and gsDataViewEnd. On activation both pickers show the stored dates, OK writes the pickers' dates back, and Cancel only sets gbDialogOK to false. The constructor gives the two pickers a custom format of MM/dd/yy, and the only handlers it assigns are the Click handlers of cmdOK and cmdCancel. Nothing in the dialog reacts to a key typed in a picker, so choosing a date depends entirely on what the control offers by itself.

That is awkward for this particular job. A user who changes the view mostly wants a date relative to something: today for the end, and some span further back for the start. With only field-by-field editing, going back one month across a year boundary means changing two fields. There is also no way to restore one picker's stored date after a wrong change, other than cancelling and opening the dialog again.

The fix I prefer is a small set of letters handled by each picker. The pickers show a purely numeric format, so a plain letter has no meaning in them today and can be given one without taking away anything useful. T stands for today, W, M and Y for a week, a month and a year earlier, and R for the stored date. The access keys in the dialog, &OK and &Cancel, are O and C, so the new letters do not resemble them either.

Extra buttons for the same choices would be the obvious alternative. They would need new control members, which belong in the class declaration, and room in a compact fixed-size dialog. KeyPress already exists on every control, takes the key code by reference, and swallows the key when a handler sets it to 0. That lets the whole feature live in the constructor and the unnamed namespace, with the layout untouched.

I split the work in two. DateForKey is a pure mapping from a key code and a starting date to an optional date, covering T, W, M and Y. OnDateKey applies the result to a picker and handles R, because R needs the stored text rather than the date in the picker. For R I reuse ShowDate, so it follows the rule that already holds on activation: a stored date that is empty or does not parse leaves the picker at its current value.

Take a start picker that shows 03/31/24. At present the constructor installs no handler for typing M, so the dialog itself does nothing and the date is whatever the control makes of the key, probably still 03/31/24. With the new handler, rt::DateAdd steps back one month and clips to the last day of the month it reaches, which gives 02/29/24. A second M gives 01/29/24, because each step starts from the date then in the picker. W from 03/31/24 gives 03/24/24.

For T, suppose the clock stands at 05/10/24 and the end picker shows 12/31/23. Typing T or t sets the end picker to 05/10/24 and leaves the start picker alone. I take today from rt::Date, which reads the run time's own clock, so a test can fix the moment with rt::SetFixedNow. If the stored end is 12/31/23, typing R afterwards brings 12/31/23 back, since the globals are not written until OK.

A few edges need care. rt::DateAdd returns nothing when the result leaves the years it supports, and in that case the key is treated like any other letter and the picker keeps its date. A picker also has a MinDate and a MaxDate, and I do not know how SetValue treats a value outside them. I therefore compare first and leave the date alone when the result falls outside. The key is still swallowed there, because the dialog did recognise it.

Keys that are not in the set must pass through untouched. Digits and separators are how a date is typed, so OnDateKey returns before it writes to keyAscii unless the letter is one of the five. Both cases of each letter are accepted, so Caps Lock makes no difference. I considered letting a capital letter step forward instead, but an unnoticed Caps Lock would then reverse the direction, so the steps only go back and T or R recovers from going too far.

OK needs no change. TakeDate formats whatever the picker holds as mm/dd/yy and derives the internal form from that text with VADT, so a date chosen by letter takes the same path as a typed one. The two-digit year in that text is an existing property of the OK path and applies equally to both. Cancel stays equally simple, because the letters change only the pickers and never the globals.

Letters that nobody can discover are of little use, so both pickers get the same tool tip that names them. I set it in the loop that already gives both pickers their format, which keeps the two from drifting apart. The KeyPress handlers are assigned separately next to the Click handlers, because each one has to pass its own stored date. The comment at the top of the file describes what the dialog does, so it should mention the letters as well.

A test should fix the clock, put known dates in the globals, show the dialog and send letters to each picker. It should pin down the result of T, of W, of M from the 31st, of Y from February 29, and of R after a change, and check that the other picker stays put. It should also check that a digit reaches the picker with its key code unchanged, and that the globals stay the same until OK is pressed. One thing still has to be checked on screen: that a letter typed into the picker's widget does raise KeyPress, as it should for every control.

@@ -2,8 +2,13 @@
  * Edits the date range held in the globals gsDataViewStart and gsDataViewEnd. On activation both
  * date pickers show the stored dates. OK writes both dates back in display and internal form, sets
  * gnViewNumber and gnViewOption, and sets gbDialogOK. Cancel only sets gbDialogOK to false.
+ * Letters typed in a date picker choose a date: T today, W, M and Y a week, a month and a year
+ * earlier, R the stored date again. They change the picker alone, never the globals.
  */
 #include "zorvane/clinical/frmChangeVView.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/runtime.h"
 #include "zorvane/common/formstate.h"
@@ -16,9 +21,34 @@
 
 namespace {
 
+// Names the letters OnDateKey answers to.
+constexpr const char *kDateKeysTip =
+    "T: today; W, M, Y: a week, month or year earlier; R: stored date";
+
 // A stored date that is empty or does not parse leaves the picker at its current value.
 void ShowDate(zor::DatePicker &picker, const std::string &text) {
     if (auto d = rt::CDate(text); d && !text.empty()) picker.SetValue(d->Serial());
+}
+
+// The date a typed letter stands for, in either case: T is today; W, M and Y are a week, a month
+// and a year before `from`. Nothing for any other key, or when the step leaves the valid years.
+std::optional<rt::DateTime> DateForKey(int keyAscii, const rt::DateTime &from) {
+    switch (keyAscii) {
+    case 'T':
+    case 't':
+        return rt::Date();
+    case 'W':
+    case 'w':
+        return rt::DateAdd("ww", -1, from);
+    case 'M':
+    case 'm':
+        return rt::DateAdd("m", -1, from);
+    case 'Y':
+    case 'y':
+        return rt::DateAdd("yyyy", -1, from);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The picker's date as patient selection writes it, with its internal form.
@@ -27,6 +57,22 @@
     // form from that text.
     display = rt::Format(rt::DateTime::FromSerial(picker.Value()), "mm/dd/yy");
     internal = VADT(display);
+}
+
+// Acts on a key typed in a picker whose stored date is `stored`. A letter with a meaning here is
+// swallowed; every other key goes on to the picker.
+void OnDateKey(zor::DatePicker &picker, const std::string &stored, int &keyAscii) {
+    if (keyAscii == 'R' || keyAscii == 'r') {
+        keyAscii = 0;
+        ShowDate(picker, stored);
+        return;
+    }
+    const auto d = DateForKey(keyAscii, rt::DateTime::FromSerial(picker.Value()));
+    if (!d) return;
+    keyAscii = 0;
+    // A date outside the picker's limits leaves it at its current value.
+    const double serial = d->Serial();
+    if (serial >= picker.MinDate() && serial <= picker.MaxDate()) picker.SetValue(serial);
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     for (zor::DatePicker *p : {&DTPickerStartDate, &DTPickerEndDate}) {
         p->SetFormat(zor::dtpCustom);
         p->SetCustomFormat("MM/dd/yy");
+        p->SetToolTipText(kDateKeysTip);
     }
     cmdOK.Move(450, 1980, 1095, 375);
     cmdOK.SetDefault(true);
@@ -64,6 +111,13 @@
 
     cmdOK.Click = [this] { OK_Click(); };
     cmdCancel.Click = [this] { Cancel_Click(); };
+    // Each picker goes back to its own end of the stored range.
+    DTPickerStartDate.KeyPress = [this](int &keyAscii) {
+        OnDateKey(DTPickerStartDate, gsDataViewStart, keyAscii);
+    };
+    DTPickerEndDate.KeyPress = [this](int &keyAscii) {
+        OnDateKey(DTPickerEndDate, gsDataViewEnd, keyAscii);
+    };
 }
 
 void frmChangeVView::Form_Load() {
